On Windows, moving a file to another volume reports success even when the original could not be deleted, so the file ends up in both places. A read-only original should move properly. If the original cannot be removed, the move should fail and leave no copy at the target.

When `from` and `to` are on different volumes, `MoveFileAnywhere` reads the source, writes it to `to` with `WriteNewFileSynced`, and then calls `DeleteFileW` on the source. The result of that call is ignored and `copied` is returned, so the outcome is `Ok` whether or not the source is gone. The outbox relies on this function to set files aside, and a file that stays behind after a reported success could probably be picked up a second time.

The likeliest causes are a read-only source and a source that another process holds open without delete sharing. They need different answers. The read-only attribute does not stop a rename within one volume, so it should not stop a move between volumes either: I clear it and delete again, and put the old attributes back if the second attempt fails. For any other cause, I delete the new copy and return `Failure` with the error code of the failed delete. Merely returning a failure would leave the duplicate in place, and a retry with the same `to` would then find the name taken.

Deleting the copy is safe only while the source still exists. Another process may remove the source after it has been read, or a network share may drop out, and then the copy may be the only one left. I therefore delete the copy only when `PathExists(from)` confirms that the source is still there; otherwise the copy stays and the result remains `Ok`. The error code has to be saved before that check, because the check can overwrite the last error.

Take a read-only `C:/out/a.txt` moved to `D:/kept/a.txt`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the result is `Ok` and both files exist; afterwards the result is `Ok` and only the `D:` file exists. If the source is instead held open without delete sharing, the delete fails with `ERROR_SHARING_VIOLATION`. Today that also gives `Ok` with two files, whereas the new result is `Failed` with that error's text and only the source remains. Tests should pin down both cases, but they need two volumes.

@@ -21,6 +21,20 @@
 }
 
 bool IsExistsError(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// Deletes a file even when it is marked read-only, which DeleteFileW refuses
+// though a rename does not mind it. 0, or the error code when the file stays.
+DWORD DeleteEvenReadOnly(const std::wstring& file) {
+    if (DeleteFileW(file.c_str())) return 0;
+    DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return code;
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return code;
+    if (DeleteFileW(file.c_str())) return 0;
+    code = GetLastError();
+    SetFileAttributesW(file.c_str(), attributes);
+    return code;
+}
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
     const char* p = bytes.data();
@@ -78,7 +92,12 @@
     if (!ReadWholeFile(from, bytes)) return Failure(GetLastError());
     FileResult copied = WriteNewFileSynced(to, bytes, 0600);
     if (!copied.Ok()) return copied;
-    DeleteFileW(wide::WidePath(from).c_str());
+    const DWORD code = DeleteEvenReadOnly(wide::WidePath(from));
+    // The copy goes only while the source is still there: otherwise it may be the last one.
+    if (code != 0 && PathExists(from)) {
+        DeleteFileW(wide::WidePath(to).c_str());
+        return Failure(code);
+    }
     return copied;
 }
 
